Pictures from DIBs can disappear when they become monochrome bitmaps. A 1-bit DIB whose two different colours are both dark, such as black and dark red, comes out entirely black, and one with two light colours comes out entirely white. Such a pair should stay distinguishable, the lighter colour as white and the darker as black. CreateDIBitmap also makes a monochrome bitmap when the size header says 1 bit but the initialising DIB is deeper, so its colours are lost. Unless the context calls for monochrome, that case should give a colour bitmap. Pairs that already separate must look as before.

There are two ways for a picture to vanish here, and both come from the way a DIB is reduced to black and white. The first is in the copying loop of placeRows: when the target is monochrome, it passes each pixel through monochromeOf on its own. That function adds the red, green and blue parts and gives white only when the sum is above 384. It knows nothing of the other colour in the DIB, so two different colours on the same side of that limit become one.

Take a 1-bit DIB with the colours black and 0x800000. Their sums are 0 and 128, so under the present lines both become 0, and a drawing in dark red on black turns into a solid black rectangle. The light side fails in the same way: white has the sum 765 and yellow, 0xFFFF00, has 510, so both become white. LoadBitmap reaches this code through createBitmapFromPackedDib, which is documented to give a monochrome bitmap for any 1-bit DIB, so ordinary resources with such colours are affected.

The second way is in CreateDIBitmap's choice of format. It tests shape->bitCount, which comes from `header`, but blackThenWhite looks at the colours described by `info`. These two headers may differ. If `header` says 1 bit and `info` describes a 4-bit DIB whose table starts with black and white and goes on with red, the condition holds and the bitmap becomes monochrome. A red pixel has the sum 255, so it then lands as black. With DIB_PAL_COLORS the table is not even examined, so a deeper DIB is reduced whatever its colours are.

For the first problem the decision has to be made on the colour table, because that is where both colours are known together. I therefore reduce the table before decoding a 1-bit DIB, in monochromeColors. Each entry still goes through monochromeOf first, and that answer stands whenever the two results differ. Only when two different colours get the same result do I compare their lightness and give white to the lighter one. Black with 0x800000 then becomes black with white, and white with yellow becomes white with black.

A simpler rule would be to map index 0 to black and index 1 to white always. I reject it because a table of white followed by black would come out inverted, although it is handled correctly today. Lowering the limit in monochromeOf would not help either, since any fixed limit leaves some pairs on one side, and that function probably serves other drawing as well. The comparison has to be relative to the pair, and it is needed only where the absolute one fails.

To compare two colours I use a weighted sum of 299 for red, 587 for green and 114 for blue, rather than the plain sum in monochromeOf. Pure red and pure blue both have the plain sum 255, so a plain comparison would end in a tie, while the weighted values are 76245 and 29070 and red is the lighter. Different colours can still tie in principle, and then the second entry becomes white. That choice is arbitrary, but it is fixed and keeps the picture visible.

Some tables stay outside the new rule. If both entries are identical there is nothing to tell apart, and they keep their common tone. If the table has fewer than two entries, there is no pair to compare, so its entry is simply reduced as before. DIBs with more than 1 bit per pixel also keep the reduction pixel by pixel, because they have no natural split into two colours.

The reduction moves out of placeRows, since that function has the pixels but not the table. The new bitmapPixels returns pixels already in the form the bitmap holds, and placeRows only lines up rows and copies them with std::copy_n, for which I include the algorithm header directly. bitmapFromDib passes the created bitmap's own monochrome() value, so the reduction follows the format that the loop consults today.

For the second problem I require layout->bitCount to be 1 as well before an initialised bitmap becomes monochrome through `header`. The 4-bit example then gives a colour bitmap in which the red pixel stays 0xFF0000. The `!initialise` test stays in front, which matters because layout is empty when no bits are supplied. makesMonochrome still wins on its own, so a context that holds a monochrome bitmap gets a monochrome result as before, and a 1-bit DIB with palette indices stays monochrome too. The comment above the function needs to state this condition.

Tests should pin down a packed 1-bit DIB with black and dark red, checking that both tones appear and that the red one is white, and the same with white and yellow, where yellow must be black. A white-then-black table should keep its present result, and identical entries should give a uniform bitmap. For CreateDIBitmap, a 1-bit `header` with a 4-bit `info` should give a colour bitmap on a colour context and a monochrome one on a monochrome context. A 1-bit DIB with two dark colours on that monochrome context should also show both tones.

@@ -1,5 +1,6 @@
 // Device bitmaps made from DIBs: CreateDIBitmap, and the bounded form the
 // resource loader uses.
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/call_scope.h"
@@ -17,6 +18,38 @@
   return colors.size() >= 2 && colors[0] == 0 && colors[1] == kWhitePixel;
 }
 
+// How light a pixel looks, for comparing two: green counts most, blue least.
+int lightness(uint32_t pixel) {
+  return 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF);
+}
+
+// The colours of a 1-bit DIB on a monochrome bitmap: each the nearer of black
+// and white. Two different colours that are nearer the same one are still
+// told apart, or the picture would vanish: the lighter becomes white, and of
+// two equally light ones the second.
+std::vector<uint32_t> monochromeColors(const std::vector<uint32_t>& colors) {
+  std::vector<uint32_t> tones;
+  tones.reserve(colors.size());
+  for (uint32_t color : colors) tones.push_back(monochromeOf(color));
+  if (colors.size() < 2 || colors[0] == colors[1] || tones[0] != tones[1]) return tones;
+  bool firstLighter = lightness(colors[0]) > lightness(colors[1]);
+  tones[0] = firstLighter ? kWhitePixel : 0;
+  tones[1] = firstLighter ? 0 : kWhitePixel;
+  return tones;
+}
+
+// The DIB's pixels as a bitmap of the screen's format or a monochrome one
+// holds them. A 1-bit DIB is made monochrome by its colour table, where both
+// colours are known; any other pixel by pixel.
+std::vector<uint32_t> bitmapPixels(const DibLayout& layout, const std::vector<uint32_t>& colors,
+                                   const uint8_t* bits, bool monochrome) {
+  if (!monochrome) return decodeDib(layout, colors, bits);
+  if (layout.bitCount == 1) return decodeDib(layout, monochromeColors(colors), bits);
+  std::vector<uint32_t> pixels = decodeDib(layout, colors, bits);
+  for (uint32_t& pixel : pixels) pixel = monochromeOf(pixel);
+  return pixels;
+}
+
 // Copies the DIB's rows into the bitmap, as SetDIBits lines them up: a
 // bottom-up DIB from the bitmap's bottom row, a top-down one from its top.
 void placeRows(Bitmap& bitmap, const DibLayout& layout, const std::vector<uint32_t>& pixels) {
@@ -27,7 +60,7 @@
     int targetRow = layout.topDown ? i : bitmap.height - 1 - i;
     const uint32_t* in = &pixels[static_cast<size_t>(sourceRow) * layout.width];
     uint32_t* out = &bitmap.pixels[static_cast<size_t>(targetRow) * bitmap.width];
-    for (int x = 0; x < columns; ++x) out[x] = bitmap.monochrome() ? monochromeOf(in[x]) : in[x];
+    std::copy_n(in, columns, out);
   }
 }
 
@@ -35,7 +68,7 @@
                       const std::vector<uint32_t>& colors, const uint8_t* bits) {
   HBITMAP handle = newBitmap(width, height, monochrome ? 1 : kScreenBitsPixel);
   if (Bitmap* bitmap = findBitmap(handle); bitmap && bits) {
-    placeRows(*bitmap, layout, decodeDib(layout, colors, bits));
+    placeRows(*bitmap, layout, bitmapPixels(layout, colors, bits, bitmap->monochrome()));
   }
   return handle;
 }
@@ -79,9 +112,10 @@
 using namespace host::gdi;
 
 // The bitmap takes its size from `header` and its pixels from `bits` as
-// `info` describes them. It is monochrome for a 1-bit DIB whose colours are
-// black and white, or when the context holds a monochrome bitmap. Pointers
-// into a locked resource are read no further than the resource goes.
+// `info` describes them. It is monochrome when the context holds a monochrome
+// bitmap, or when `header` says 1 bit and the DIB that fills it, if any, is
+// 1-bit too, with the colours black and white or with palette indices.
+// Pointers into a locked resource are read no further than the resource goes.
 HBITMAP CreateDIBitmap(HDC dcHandle, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   HOST_OPERATION("CreateDIBitmap", dcHandle, header, init, bits, info, usage);
@@ -112,7 +146,9 @@
   }
   bool monochrome =
       makesMonochrome(dcHandle) ||
-      (shape->bitCount == 1 && (!initialise || usage == DIB_PAL_COLORS || blackThenWhite(colors)));
+      (shape->bitCount == 1 &&
+       (!initialise || (layout->bitCount == 1 &&
+                        (usage == DIB_PAL_COLORS || blackThenWhite(colors)))));
   if (!initialise) {
     return hostCall.result(
         newBitmap(shape->width, shape->height, monochrome ? 1 : kScreenBitsPixel));
